The map view tests check tile addresses only for tile keys written out in the test. Also cover the page's own "qelv-tile:" requests: a tile on the map should lead to the matching server address, and a request for no such tile should lead to none. Otherwise swapped coordinates or a wrong zoom limit could go unnoticed.

The existing check on `ui::tileAddress` passes the key `{2, 3, 2}` directly and expects `https://c.t.example/2/3/2.png`. That covers filling in the template, but the key never comes from a request. In the program the page asks for `qelv-tile:<z>/<x>/<y>`, and `ui::tileKeyOf` turns that text into a key or into nothing. If x and y were swapped while the request is read, this check would still pass, because it starts after that step.

I want to test the two functions as a pair, from the text of the request to the address on the server. A small fixture helper, `serverAddressOf`, does this and returns an empty string when there is no key. Comparing the fields of the key would also work, but it would tie the test to the layout of `TileKey`, while the address is what the server receives. A full run through the browser would need a real request job, which is far too much for a question about two plain functions. Neither function needs a pane, so the test builds none and waits for nothing.

The declaration of `tileKeyOf` promises zoom 0 to 24, with x and y on the map at that zoom. The accepted cases are therefore the single tile of zoom 0, an ordinary tile whose x and y differ, and the last tile of zoom 24, where both coordinates are 2^24 - 1, that is 16777215. The refused cases each break one rule: x too large, y too large, zoom 25, a missing coordinate, and another scheme.

For example, `qelv-tile:2/3/1` must give `http://h/2/3/1.png`, and swapped coordinates would give `http://h/2/1/3.png` and fail. The present key `{2, 3, 2}` starts after the request is read, so it cannot show that mistake. At zoom 2 the coordinates run from 0 to 3, so `qelv-tile:2/4/0` must give an empty string. The refused requests are streamed into the failure message, so a failing one names itself.

@@ -91,6 +91,12 @@
         // refused at once instead of waiting for its time limit.
         closed.close();
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port);
+    }
+
+    // The tile server's address for a tile request of the page; empty when it names no tile.
+    QString serverAddressOf(const QString& request) {
+        const auto key = ui::tileKeyOf(QUrl(request));
+        return key ? ui::tileAddress(QStringLiteral("http://h/{z}/{x}/{y}.png"), *key) : QString();
     }
 
     // Fixes one second apart: (latitude, longitude) fields as the recorder writes them.
@@ -644,6 +650,21 @@
         QStringLiteral("https://c.t.example/2/3/2.png"));
 }
 
+// The page's request names the tile the server is asked for; one off the map names none.
+TEST_F(MapViewTest, PageRequestsLeadToTheServersTileOrToNone) {
+    EXPECT_EQ(serverAddressOf(QStringLiteral("qelv-tile:0/0/0")),
+              QStringLiteral("http://h/0/0/0.png"));
+    EXPECT_EQ(serverAddressOf(QStringLiteral("qelv-tile:2/3/1")),
+              QStringLiteral("http://h/2/3/1.png"));
+    // The last tile of the deepest zoom: 2^24 - 1 both ways.
+    EXPECT_EQ(serverAddressOf(QStringLiteral("qelv-tile:24/16777215/16777215")),
+              QStringLiteral("http://h/24/16777215/16777215.png"));
+    for (const char* request : {"qelv-tile:2/4/0", "qelv-tile:2/0/4", "qelv-tile:25/0/0",
+                                "qelv-tile:2/3", "https://h/2/3/1"}) {
+        EXPECT_EQ(serverAddressOf(QString::fromLatin1(request)), QString()) << request;
+    }
+}
+
 TEST_F(MapViewTest, AFloatingMapKeepsItsPlaceThroughFullScreen) {
     CMapViewDlg* map = makeMap(services(closedTileUrl()));
     map->show();
